When writing a test movie or a broken test file fails, the error often doesn't help, and some failures are reported as success. Rejected movie numbers, too many index frames, a video encoder that won't open, and encoding or writing errors should state the values or the stream position involved. An audio-only movie with a non-positive frame rate should be refused. Failures on closing a finished movie, on the final write-out of a small file, or while reading the source of a truncated copy must be reported. Plain file errors should include the system's reason where there is one.

The header promises that `make` returns 0 on success and otherwise fills `error` with what failed. Callers lean on the file helpers in the same way: the CLI and reader tests assert that the result is 0, and the CLI test streams `error` into the assertion message. So there are two ways to let them down. One is a message too vague to act on, and the other is a 0 returned for a file that is not what was asked for. The present code does both in a few places.

The vague case starts in `setUp`. Five numbers are tested in one condition: width, height, fpsNum, fpsDen and frames. Any of them being zero or negative gives "bad video parameters". Someone who computes a size or a rate in a test helper then has to print the whole spec to learn which number is wrong. The index pattern check has the same weakness, because it says there are too many frames without giving the count or the limit.

The same condition also has a gap. It applies only when `spec_.video` is set, so an audio-only spec with `fpsNum` 0 passes it. The length of such a movie is probably still derived from the frame count and the frame rate, so a zero rate would mean a division by zero and a meaningless sample count. I want the two rate fields checked for every movie, while width, height and frames stay a concern of video alone. An audio-only spec with zero frames is accepted by this check today, and it must remain so.

I collect every bad number instead of stopping at the first, since two mistakes in one spec are then fixed in one go. A small table of name, value and whether the field is used keeps that readable, where five separate `if` statements would repeat the same text. The names in the message are the field names of `MovieSpec`, so the reader can search for them directly.

As an example, take a video spec with `width` 0 and `fpsDen` -1. Today the message text is "bad video parameters" and nothing more. With the new lines it is "bad video parameters: width is 0, fpsDen is -1". For an index movie of 2000 frames, the text becomes "more frames than the colour code can tell apart: 2000 asked for, 1727 possible", because `kMaxIndex` is 1726 and index 0 counts too. I keep the old wording as the start of each message, so a check for that phrase would still match.

Opening the video encoder is the next place. The failure names the encoder and the library's error text, which is often just an invalid argument. Some encoders accept only certain picture sizes or frame rates, so those are the first facts one needs. I take them from `spec_` rather than from the codec context, because the spec is what the test author wrote and the failed open cannot have touched it.

In `encode`, sending a frame and receiving a packet both fail with "encoding failed", and the muxer step fails with "writing failed". None of these says whether the video or the sound was being handled, or how far the movie had got. The function already receives the frame and the stream, so the position can be worked out there without changing its callers. A null frame means the flush, and the message should say so, since no frame number exists at that point.

For video, the frame's pts is a frame number, and for sound it is a sample count, so the two need different words. A failure on the thirteenth picture reads "encoding failed at video frame 12", followed by the library's text, where today only "encoding failed" precedes that text. The number has a limit that deserves a comment: encoders hold packets back, so a packet that fails may belong to an earlier frame than the one just sent. I considered reporting the packet's own timestamp for writing errors, but the interleaving call may also be writing packets it queued before, so that would be no more exact.

Now the failures that count as success. After `av_write_trailer` succeeds, `writeAll` returns 0 while the file is still open. It is then probably closed by the deleter of `out_`, and a deleter has no way to return a result. On file systems that report a failed write only on close, the movie would be damaged and the test would carry on with it. Closing the file as the last step of `writeAll` puts the result where `fail` can report it. `avio_closep` also nulls the pointer, so later cleanup has no second close to make as long as it checks for a null `pb`. I still have to confirm that it does. A muxer flagged `AVFMT_NOFILE` does its own I/O, so the new step leaves it alone.

`writeBytes` has a more likely version of the same fault. It checks the stream right after `out.write`, but an `ofstream` usually buffers a small write, and the data goes to disk only when the destructor closes the stream. Errors at that moment are swallowed. The CLI test cuts a movie to 212 bytes, which fits easily in a typical buffer. On a full disk, the present lines see a good stream and return 0, and the file ends up empty. Calling `close` before the check sets the stream's fail state, so the same input returns -1. A plain `flush` would catch most of this, but `close` also covers the close itself.

`writeTruncated` checks only that the source opens. On Linux a directory can typically be opened for reading, and the read then fails. `gcount` reports 0, the buffer shrinks to nothing, and an empty file is written with a result of 0. I test `bad()` after the read, and not `fail()`, because a source shorter than `keep` sets `failbit` at end of file, and in that case the whole source is rightly copied.

For the plain file helpers I also want the system's reason, since "cannot write the file" covers a missing directory, a lack of permission and a full disk alike. The standard does not promise that streams set `errno`, although the common implementations do on these platforms. I therefore zero it first and append the text only when it is non-zero, so the message never ends in a misleading "Success". One shared function builds these messages, because three checks need the same text and the same null test on `error`.

A test should pin down the deterministic cases: a spec with two bad numbers names both, an audio-only spec with `fpsNum` 0 fails, and an index movie of 1728 frames reports 1728 and 1727. A truncated copy whose `keep` exceeds the source must still succeed, and one whose source is a directory must fail. A write to a path in a missing directory must return -1 with a message that still contains "cannot write the file". The full disk and the failed close are hard to provoke portably, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include "tests/support/test_movies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -162,17 +163,45 @@
         return -1;
     }
 
+    // Lists the numbers of the spec that must be positive and are not, each with its value, as in
+    // "width is 0, fpsDen is -1". The result is empty when there are none. Size and frame count
+    // matter to video only, but the frame rate also sets the length of an audio-only movie.
+    std::string badNumbers() const {
+        const struct {
+            const char* name;
+            int value;
+            bool used;
+        } numbers[] = {
+            {"width", spec_.width, spec_.video},
+            {"height", spec_.height, spec_.video},
+            {"fpsNum", spec_.fpsNum, true},
+            {"fpsDen", spec_.fpsDen, true},
+            {"frames", spec_.frames, spec_.video},
+        };
+        std::string list;
+        for (const auto& number : numbers) {
+            if (!number.used || number.value > 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::string(number.name) + " is " + std::to_string(number.value);
+        }
+        return list;
+    }
+
     int setUp() {
         if (spec_.path.empty())
             return fail("no output path");
         if (!spec_.video && !spec_.audio)
             return fail("a movie needs at least one stream");
-        if (spec_.video && (spec_.width <= 0 || spec_.height <= 0 || spec_.fpsNum <= 0 ||
-                            spec_.fpsDen <= 0 || spec_.frames <= 0))
-            return fail("bad video parameters");
+        const std::string bad = badNumbers();
+        if (!bad.empty())
+            return fail((spec_.video ? "bad video parameters: " : "bad audio parameters: ") + bad);
         // The index pattern can name only kMaxIndex + 1 different frames.
         if (spec_.video && spec_.pattern == Pattern::Index && spec_.frames > kMaxIndex + 1)
-            return fail("more frames than the colour code can tell apart");
+            return fail("more frames than the colour code can tell apart: " +
+                        std::to_string(spec_.frames) + " asked for, " +
+                        std::to_string(kMaxIndex + 1) + " possible");
 
         ContainerChoice choice{nullptr, nullptr, nullptr};
         const bool known = chooseContainer(lowerExtension(spec_.path), &choice);
@@ -281,8 +310,13 @@
             c->rc_max_rate = 0;
         }
         int rc = avcodec_open2(c, codec, nullptr);
-        if (rc < 0)
-            return fail("cannot open encoder " + name, rc);
+        // Some encoders take only certain sizes or frame rates, so the message states both.
+        if (rc < 0)
+            return fail("cannot open encoder " + name + " for " + std::to_string(spec_.width) +
+                            "x" + std::to_string(spec_.height) + " at " +
+                            std::to_string(spec_.fpsNum) + "/" + std::to_string(spec_.fpsDen) +
+                            " fps",
+                        rc);
         videoStream_ = avformat_new_stream(out_.get(), nullptr);
         if (!videoStream_)
             return fail("no memory");
@@ -408,6 +442,17 @@
         rc = av_write_trailer(out_.get());
         if (rc < 0)
             return fail("cannot finish the file", rc);
+        return closeFile();
+    }
+
+    // Closes the finished file here, where a failure can still be reported; a deleter could only
+    // drop it. avio_closep nulls the pointer, so the file is not closed a second time.
+    int closeFile() {
+        if (!out_->pb || (out_->oformat->flags & AVFMT_NOFILE))
+            return 0;
+        const int rc = avio_closep(&out_->pb);
+        if (rc < 0)
+            return fail("cannot close the file", rc);
         return 0;
     }
 
@@ -504,12 +549,23 @@
         return encode(c, f, audioStream_);
     }
 
+    // Says how far a stream had got when a step failed, ready to append to a message. It names the
+    // frame last sent to the encoder, or the flush when that is null. Encoders hold packets back,
+    // so the packet that failed may belong to an earlier frame.
+    std::string position(const AVFrame* frame, const AVStream* stream) const {
+        const bool isVideo = stream == videoStream_;
+        if (!frame)
+            return std::string(" while flushing the ") + (isVideo ? "video" : "audio") + " encoder";
+        // The pts counts frames for video and samples for audio.
+        return (isVideo ? " at video frame " : " at audio sample ") + std::to_string(frame->pts);
+    }
+
     int encode(AVCodecContext* c, AVFrame* frame, AVStream* stream) {
         int rc = avcodec_send_frame(c, frame);
         // A null frame starts the flush. AVERROR_EOF is tolerated when the encoder has already
         // been flushed.
         if (rc < 0 && !(frame == nullptr && rc == AVERROR_EOF))
-            return fail("encoding failed", rc);
+            return fail("encoding failed" + position(frame, stream), rc);
         for (;;) {
             rc = avcodec_receive_packet(c, packet_.get());
             // EAGAIN means the encoder wants more input, and EOF means it is fully drained. Either
@@ -517,14 +573,14 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return 0;
             if (rc < 0)
-                return fail("encoding failed", rc);
+                return fail("encoding failed" + position(frame, stream), rc);
             // Packets come out in the encoder's time base and are moved to the stream's before
             // interleaving.
             av_packet_rescale_ts(packet_.get(), c->time_base, stream->time_base);
             packet_->stream_index = stream->index;
             rc = av_interleaved_write_frame(out_.get(), packet_.get());
             if (rc < 0)
-                return fail("writing failed", rc);
+                return fail("writing failed" + position(frame, stream), rc);
         }
     }
 
@@ -545,17 +601,30 @@
     bool created_ = false;
 };
 
+// Reports a failed file operation and returns -1, so callers can write return fileError(...). The
+// code is the errno the operation left. Streams need not set it, so callers zero errno first, and
+// a code of 0 adds no reason to the message.
+int fileError(const std::string& path, const char* what, int code, std::string* error) {
+    if (error) {
+        *error = path + ": " + what;
+        if (code != 0)
+            *error += std::string(": ") + std::strerror(code);
+    }
+    return -1;
+}
+
 int writeBytes(const std::string& path, const std::vector<char>& bytes, std::string* error) {
-    // An existing file is truncated. A failed open or write leaves the stream bad, and both cases
-    // report the same error.
+    // An existing file is truncated. A small file sits in the stream's buffer until the stream is
+    // closed, so a full disk may show only then. Closing before the check catches that as well. A
+    // failed open, write or close leaves the stream bad, and all three report the same error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
+    if (out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        if (error)
-            *error = path + ": cannot write the file";
-        return -1;
-    }
+        out.close();
+    }
+    if (!out)
+        return fileError(path, "cannot write the file", errno, error);
     return 0;
 }
 
@@ -646,16 +715,18 @@
 
 int writeTruncated(const std::string& source, const std::string& path, size_t keep,
                    std::string* error) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = source + ": cannot read the file";
-        return -1;
-    }
+    if (!in)
+        return fileError(source, "cannot read the file", errno, error);
     // A keep larger than the source stops the read early. The buffer then shrinks to what gcount
     // reports, so the output is the whole source.
     std::vector<char> bytes(keep);
     in.read(bytes.data(), static_cast<std::streamsize>(keep));
+    // Reaching the end sets only eofbit and failbit. badbit means the read itself failed, as it
+    // does on a directory, and that must not pass for a short source.
+    if (in.bad())
+        return fileError(source, "cannot read the file", errno, error);
     bytes.resize(static_cast<size_t>(in.gcount()));
     return writeBytes(path, bytes, error);
 }
